bootsim can start from two kinds of store: a directory given with --vars, or the built-in Setup variable. Trying the driver against a slightly different store, such as one with the presence option cleared, means preparing a directory of binary variable files first. Please add a repeatable --set NAME-GUID[@OFFSET]=HEX that puts bytes into the starting store. It should replace or create a whole variable, or overwrite part of an existing one at an offset. Malformed values are usage errors. An offset write that does not fit the store is bad input, refused before the first boot.

The help text gives two sources for the starting store. --vars DIR reads a directory of NAME-GUID files, and without it there is "a built-in Setup variable with the presence option set". The built-in store is one fixed scenario, so anything else needs a directory. Each file there holds 4 bytes of attributes and then the data, so even a one-byte variation means writing binary files by hand.

The most obvious variation shows how awkward this is. The driver's header puts the Setup record at 3382 bytes, with the option byte at offset 1738. To see what the driver does when that byte is 0, I have to produce a 3386-byte file just to change one byte. The simulator exists to try such cases, so the command line should be able to express them.

An option that only replaces whole variables would not be enough. For Setup it would need 6764 hexadecimal digits in the argument, which is no better than a file. That is why I want an optional @OFFSET. With it the bytes overwrite part of a variable that is already there, and without it they become the variable's whole data. A dedicated switch for the presence byte would be shorter to type, but it would cover only one variable, while the driver also works with TcgNvmeVar and QEBTCGPPIVAR.

I take the target in the NAME-GUID form because the store's files already use it, and host::ParseVariableFileName already reads it. Parsing needs some care, since a variable name may itself contain '=' or '@'. I split at the last '=', which is safe because hexadecimal data never contains one. Then I try the whole left side as NAME-GUID, and only if that fails do I look for an offset after the last '@'. A name such as a@b therefore still works without an offset, because the GUID at the end makes the first attempt succeed.

The offset goes through ParseCount with a minimum of 0. It accepts plain digits, and its upper limit of 1000000 is far beyond the Setup record. An empty offset, as in NAME-GUID@=00, is refused there too. The data goes through host::BytesFromHex, whose messages name the faulty character, so I pass them on instead of replacing them with a vaguer one.

Two values parse but make no sense as store content. One is empty data: in UEFI, setting a variable with no data normally deletes it, so a --set that creates an empty variable would describe a state the firmware does not normally produce. The other is a '/' in the target. Variables read from a directory can never have one, and such a variable would have no file to be written to with --in-place or --out. Both are refused as usage errors with a reason.

Attributes need a rule, because the option has no field for them. A variable already in the store keeps its own, so replacing the data of one read from --vars does not quietly change how it behaves. A new variable gets non-volatile, boot-service and runtime access, the same combination the driver's header uses for its request record. Someone who needs unusual attributes can still use a variable file. I prefer that to a longer syntax that most uses would not need.

The parsed values need somewhere to live. Options is declared in tools/bootsim_run.h and serves the simulation and the reports, while the starting store is already a separate argument of SimulateBoots. I therefore keep the changes in a vector owned by main, filled by ParseOptions and applied to the store before it is moved into the simulation. SimulateBoots then receives an ordinary store and needs no knowledge of how it came about.

The order in main matters. The store has to be loaded before an offset can be checked against a variable's size, so the changes are applied right after CheckInputs succeeds and before MakeReport. A bad offset therefore returns 1 before any boot, and a store directory stays as it was. A malformed value is caught earlier, in ParseOptions, and ends with status 2 like other usage errors. The comment above main states the order of the steps, so it has to name this one as well.

Take --set Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9@1738=00 without --vars. At present kLongOptions has no such option, so the same scenario needs a directory. With the new option the whole left side is not NAME-GUID, so the split at '@' gives offset 1738 and one byte, 0x00. The built-in Setup has 3382 bytes, so the write fits, and the first boot starts with the option byte at 0 and the rest of the record untouched.

With @3382=00 instead, the offset equals the size, so no room is left and the one byte does not fit. The program reports that on stderr and returns 1. I compare the number of bytes with size minus offset only after checking that the offset is not beyond the size, so the unsigned subtraction cannot wrap. An offset into a variable that the store does not hold is refused with its own message, because guessing a size and padding with zeros would hide a mistyped name.

Repeated options are applied in the order given, so a variable can be created whole and then altered at an offset, and a later --set sees the result of an earlier one. This makes the comment beside the --fail case wrong, since it says that for the other options the last one wins, so it must mention --set too. The changes apply once, before the first boot. Later boots start from what the boot before left, which means a driver that rewrites the variable is not overruled on boot 2.

With --in-place the changed store is what gets written back after a boot, so DIR ends up with the new bytes, and the help says so. Without it DIR is only read. The text report may introduce the store as the built-in one when --vars is absent. I still have to check that its wording stays acceptable when --set has altered it. Each BootRecord carries the store before the boot, so the altered values do reach the reports.

A test should pin down the offset write by comparing the result with a run from an equivalent directory given with --vars. It should also cover a new variable getting attributes 7, an existing one keeping its own, two --set options on one variable applied in order, and an offset write ending exactly at the last byte. For refusals it should check status 2 for a missing '=', an odd number of digits, empty data and a '/', and status 1 for an absent variable and for one byte past the end, with an --in-place directory unchanged afterwards.

@@ -3,6 +3,7 @@
 // stable lines for scripts, or as one JSON document.
 //
 //   bootsim [--image FILE] [--vars DIR [--in-place | --out DIR2]] [--boots K]
+//           [--set NAME-GUID[@OFFSET]=HEX]...
 //           [--nvme-at-load N] [--nvme-later M] [--no-lock-protocol]
 //           [--fail SERVICE[@CALL]]... [--trace] [--format text|lines|json] [--timeout S]
 //
@@ -37,6 +38,7 @@
 // directly; the newline that starts kUsage makes the blank line between the two.
 constexpr const char* kSynopsis =
     "usage: bootsim [--image FILE] [--vars DIR [--in-place | --out DIR2]] [--boots K]\n"
+    "               [--set NAME-GUID[@OFFSET]=HEX]...\n"
     "               [--nvme-at-load N] [--nvme-later M] [--no-lock-protocol]\n"
     "               [--fail SERVICE[@CALL]]... [--trace] [--format text|lines|json] [--timeout S]\n"
     "       bootsim --help | --version\n";
@@ -57,6 +59,12 @@
     "  --out DIR2            write the store after the last boot to DIR2 (created; refused if it\n"
     "                        exists and is not empty)\n"
     "                        Without --vars: a built-in Setup variable with the presence option set.\n"
+    "  --set NAME-GUID[@OFFSET]=HEX\n"
+    "                        put these bytes into the store before the first boot: as the whole data\n"
+    "                        of the variable (a new one gets attributes NV|BS|RT, an existing one\n"
+    "                        keeps its own) or, with @OFFSET, over the bytes from there on, which\n"
+    "                        the variable must already have; may be given more than once, applied in\n"
+    "                        order. The files in DIR change only with --in-place\n"
     "  --boots K             boots to simulate, each from the store the one before left\n"
     "                        (1 to 1000000, default 1)\n"
     "  --nvme-at-load N      NVMe pass-thru handles present when the driver starts (default 0)\n"
@@ -164,6 +172,7 @@
   kVars,
   kInPlace,
   kOut,
+  kSet,
   kBoots,
   kNvmeAtLoad,
   kNvmeLater,
@@ -183,6 +192,7 @@
     {"vars", required_argument, nullptr, kVars},
     {"in-place", no_argument, nullptr, kInPlace},
     {"out", required_argument, nullptr, kOut},
+    {"set", required_argument, nullptr, kSet},
     {"boots", required_argument, nullptr, kBoots},
     {"nvme-at-load", required_argument, nullptr, kNvmeAtLoad},
     {"nvme-later", required_argument, nullptr, kNvmeLater},
@@ -199,9 +209,91 @@
 // What the command line asks main to do. ParseOptions returns no value at all for a usage error.
 enum class Request { Run, Help, Version };
 
+// One --set: bytes to put into a variable of the store before the first boot.
+struct StoreChange {
+  std::u16string name;
+  EFI_GUID guid{};
+  std::optional<unsigned long> offset;  // none: the bytes become the whole data
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads NAME-GUID[@OFFSET]=HEX. On failure *reason says what is wrong, and *change may be half
+// filled, so the caller must drop it.
+bool ParseStoreChange(const std::string& text, StoreChange* change, std::string* reason) {
+  // The last '=' is the separator: the data cannot hold one, but a variable name can.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) {
+    *reason = "there is no '='";
+    return false;
+  }
+  const std::string target = text.substr(0, equals);
+  // The whole target is tried first, so that an '@' inside a name is not taken for an offset.
+  if (!host::ParseVariableFileName(target, &change->name, &change->guid)) {
+    const std::size_t at = target.rfind('@');
+    if (at == std::string::npos ||
+        !host::ParseVariableFileName(target.substr(0, at), &change->name, &change->guid)) {
+      *reason = "'" + target + "' does not name a variable as NAME-GUID, with the GUID in lower case";
+      return false;
+    }
+    unsigned long offset = 0;
+    if (!ParseCount(target.substr(at + 1), 0, &offset)) {
+      *reason = "OFFSET must be a number from 0 to 1000000";
+      return false;
+    }
+    change->offset = offset;
+  }
+  // No variable file can have such a name, so the store could not be written out.
+  if (target.find('/') != std::string::npos) {
+    *reason = "a variable name in a store cannot hold '/'";
+    return false;
+  }
+  if (!host::BytesFromHex(text.substr(equals + 1), &change->bytes, reason)) return false;
+  if (change->bytes.empty()) {
+    *reason = "there are no bytes after the '='";
+    return false;
+  }
+  return true;
+}
+
+// Applies the changes in order, each to what the one before left. False, after a message on
+// stderr, when bytes at an offset do not fit the variable they are meant for.
+bool ApplyStoreChanges(const std::vector<StoreChange>& changes, host::VariableStore* store) {
+  for (const StoreChange& change : changes) {
+    const host::Variable* current = store->Find(change.name, change.guid);
+    host::Variable variable;
+    if (current != nullptr) {
+      variable = *current;
+    } else {
+      variable.name = change.name;
+      variable.guid = change.guid;
+      variable.attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+    }
+    if (!change.offset) {
+      variable.data = change.bytes;
+    } else {
+      const std::string shown = host::VariableFileName(change.name, change.guid);
+      if (current == nullptr) {
+        std::cerr << "bootsim: --set " << shown << ": the store has no such variable to change at an offset\n";
+        return false;
+      }
+      const std::size_t size = variable.data.size();
+      // The first test keeps the subtraction in the second from wrapping.
+      if (*change.offset > size || change.bytes.size() > size - *change.offset) {
+        std::cerr << "bootsim: --set " << shown << ": writing " << change.bytes.size() << " byte(s) at offset "
+                  << *change.offset << " goes past the end of its " << size << " byte(s)\n";
+        return false;
+      }
+      for (std::size_t i = 0; i < change.bytes.size(); ++i) variable.data[*change.offset + i] = change.bytes[i];
+    }
+    store->Put(std::move(variable));
+  }
+  return true;
+}
+
 // Usage problems are reported through *problem and end the program with
 // status 2.
-std::optional<Request> ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
+std::optional<Request> ParseOptions(int argc, char** argv, Options* options, std::vector<StoreChange>* changes,
+                                    std::string* problem) {
   // Keeps getopt_long from printing messages of its own; the text in *problem is the one the user
   // sees.
   opterr = 0;
@@ -258,9 +350,19 @@
           *problem = "--fail takes SERVICE or SERVICE@CALL with CALL a number from 1, not '" + value + "'";
           return std::nullopt;
         }
-        // Repeated --fail options add up, while for the other options that take a value the last
-        // one given wins.
+        // Repeated --fail and --set options add up, while for the other options that take a value
+        // the last one given wins.
         options->faults.push_back(fault);
+        break;
+      }
+      case kSet: {
+        StoreChange change;
+        std::string reason;
+        if (!ParseStoreChange(value, &change, &reason)) {
+          *problem = "--set takes NAME-GUID[@OFFSET]=HEX, not '" + value + "': " + reason;
+          return std::nullopt;
+        }
+        changes->push_back(std::move(change));
         break;
       }
       case kTrace:
@@ -402,12 +504,14 @@
 
 }  // namespace
 
-// Runs in a fixed order: parse, answer help or version, check the inputs, then simulate. Nothing
-// is simulated or reported unless CheckInputs has passed.
+// Runs in a fixed order: parse, answer help or version, check the inputs, apply the --set changes
+// to the store, then simulate. Nothing is simulated or reported unless CheckInputs and
+// ApplyStoreChanges have passed.
 int main(int argc, char** argv) {
   Options options;
+  std::vector<StoreChange> changes;
   std::string problem;
-  const std::optional<Request> request = ParseOptions(argc, argv, &options, &problem);
+  const std::optional<Request> request = ParseOptions(argc, argv, &options, &changes, &problem);
   if (!request) {
     std::cerr << "bootsim: " << problem << "\n" << kSynopsis << "Try 'bootsim --help' for more.\n";
     return 2;
@@ -423,6 +527,7 @@
   std::vector<std::uint8_t> image_file;
   host::VariableStore store;
   if (!CheckInputs(options, &image_file, &store)) return 1;
+  if (!ApplyStoreChanges(changes, &store)) return 1;
   const std::unique_ptr<bootsim::Report> report = bootsim::MakeReport(options.format);
   // The store is moved into the simulation and must not be used here afterwards.
   const int status = bootsim::SimulateBoots(options, image_file, std::move(store), *report);
